The entry points that the driver library's export hands out must match the driver's contract, but that contract is only written in a comment. Each address is cast to `void*`, so a wrong status type, integer width or argument count can compile and then be called through a different type. The build should refuse an operation whose status type, argument count or kinds of argument (unsigned 32-bit number, 64-bit pointer, pointer to a 32-bit number) depart from the contract. It should also refuse a hook whose types disagree with the model's. Behaviour at run time must stay as it is.

The export answers a function ID with a bare address. `QueryInterface` fills `kEntries` through `DMSIM_DRIVER_OPERATIONS(DMSIM_DRIVER_ENTRY)`, and that macro expands to `reinterpret_cast<void*>(&symbol)` for each operation. The two hooks are cast the same way on the next lines. After the cast nothing of the function's type is left, and the caller casts the address back to whatever type it believes in.

The rule these functions must obey stands in a comment: numbers are unsigned 32-bit, pointers and handles are 64-bit, and the status is signed 32-bit. No compiler reads that comment. The operation table does guarantee that an operation without an entry fails to compile, because the name would be undefined. An entry with the wrong signature passes, since any function address can be cast to `void*`.

The C++ type system catches part of this inside the bodies, but less than one might hope. Integer arguments convert implicitly, so an entry that took a 64-bit vendor would still call the model, at most with a warning. The model also takes several pointers as `void*`, for example `count` in `EnumerateDirectModeDisplays` and `DirectModeGetDisplayModes`. An entry that declared such a `count` as `std::uint64_t*` would convert to `void*` without any diagnostic.

The enter hook gives a concrete case. Today it takes `std::uint64_t* context` and stores the model's 64-bit value through it. Suppose the parameter became `std::uint32_t*`. The assignment `*context = value` would still be legal C++, and a context of 0x100000001 would be stored as 1, leaving the upper half of the caller's variable unwritten. With the check in place that signature matches neither form of `HookFollowsContract`, and the build stops there.

I want the check to have something independent to compare against. Writing a second list of expected function types next to the functions would only repeat each signature, and whoever changed one would probably change the other to match. The model's own operations are a better reference: `DriverModel` has a public method for each row of the table, under the same symbol. So `FollowsContract` takes the entry point and the model's method of the same name, and compares them argument by argument.

The comparison cannot demand identical types. The entry points use the caller's record and interface types, while the model works with `void*` and `HostObject`. `GetIDXGIAdapter` is the clearest case, because the model writes a `HostObject*` where the caller passes an `IDXGIAdapter**`, and those two do not convert. I therefore compare kinds: `kSameKind` holds when both arguments are unsigned 32-bit numbers or both are addresses. A number where the model takes a pointer is refused, and so is a different argument count.

`kIsAddress` carries two further conditions. The pointer must be as large as `std::uint64_t`, which is what the contract says about pointers and handles. If it points to an arithmetic type, that type must be `std::uint32_t`, which closes the `void*` hole for `count`. As an example, an entry argument of type `std::uint32_t*` against the model's `void*` gives true, while `std::uint64_t*` against the same `void*` gives false. Under the present code both of them compile.

The status type needs no condition of its own. `FollowsContract` is declared only for functions returning `std::int32_t`, so an entry returning something else finds no matching function, and that is a compile error as well. `Initialize` has no arguments, so its fold over an empty pack is true, which is right because the model's `Initialize` has none either. The count test sits in an `if constexpr`, so packs of different lengths are never expanded together and the mismatch yields false.

The hooks need a rule of their own because they return nothing and pass a 64-bit context. For the leave hook the arguments can simply be identical to the model's. The enter hook differs in one respect: the model returns the context, and the hook writes it through a pointer. The second overload expresses exactly that, with `Context*` in the hook tied to `Context` as the model's return type. Each hook fits one overload only, so there is no ambiguity.

The checks run over the same lists that name the operations and the hooks, so a new row in the operation table is covered without anyone remembering to add a check. The message for an operation starts with the name from its row, which tells the reader which entry is wrong. I keep `DMSIM_DRIVER_ENTRY` for building `kEntries`, because it is the shared way for a host to list its entries, and only place the checks directly before the function that drops the types.

The check has limits that I accept. Two neighbouring numbers exchanged in an entry, such as the surface ID and the flags of `Present12`, are of the same kind and still pass, and so does a pointer to the wrong record type. Names and meanings are not visible in types, so those remain the job of tests that call the operations. One consequence is deliberate: a target with 32-bit pointers no longer builds this code, because it could not honour a contract of 64-bit pointers.

Nothing changes at run time: the added templates are evaluated by the compiler, and `kEntries`, the hooks and the answers of `QueryInterface` stay as they are. Existing tests should therefore behave as before, and the build itself is the test of the good case. The refusals can be confirmed by temporarily widening one argument or dropping one and seeing the build stop. The comments above the entry points and the hooks should also say that their types are checked, so that the next person adding an operation knows where the refusal comes from.

@@ -1,7 +1,9 @@
 // The driver library's export, nvapi_QueryInterface, and the entry points it
 // hands out: each passes the caller's arguments to the running machine's
-// driver model, whose host is the simulated machine.
+// driver model, whose host is the simulated machine. The compiler holds each
+// one's type to the driver's contract.
 #include <cstdint>
+#include <type_traits>
 
 #include "drivermodel/driver_model.h"
 #include "sim/driver/sim_driver.h"
@@ -16,11 +18,58 @@
 namespace sim::driver {
 namespace {
 
+// The driver's contract in types. The export hands an entry point out as a
+// void*, which keeps nothing of its type, so the type is checked while the
+// compiler still knows it.
+
+// A number passed by value.
+template <class T>
+constexpr bool kIsNumber = std::is_same_v<T, std::uint32_t>;
+
+// A pointer or handle. One that leads to a number leads to a 32-bit one: the
+// model takes some of them as void* and would not notice another width.
+template <class T>
+constexpr bool kIsAddress = std::is_pointer_v<T> && sizeof(T) == sizeof(std::uint64_t) &&
+                            (!std::is_arithmetic_v<std::remove_pointer_t<T>> ||
+                             std::is_same_v<std::remove_pointer_t<T>, std::uint32_t>);
+
+// An entry point's argument against the model's in the same place: the types
+// may differ (the caller's records are bytes to the model), the kind may not.
+template <class EntryArg, class ModelArg>
+constexpr bool kSameKind = (kIsNumber<EntryArg> && kIsNumber<ModelArg>) ||
+                           (kIsAddress<EntryArg> && kIsAddress<ModelArg>);
+
+// An operation's entry point against the model's operation: as many arguments,
+// each of the same kind. One that returns anything but a signed 32-bit status
+// matches no such function, and does not compile either.
+template <class... EntryArgs, class... ModelArgs>
+constexpr bool FollowsContract(std::int32_t (*)(EntryArgs...),
+                               std::int32_t (DriverModel::*)(ModelArgs...)) {
+  if constexpr (sizeof...(EntryArgs) == sizeof...(ModelArgs)) {
+    return (kSameKind<EntryArgs, ModelArgs> && ...);
+  } else {
+    return false;
+  }
+}
+
+// The leave hook against the model's: exactly its arguments.
+template <class... Args>
+constexpr bool HookFollowsContract(void (*)(Args...), void (DriverModel::*)(Args...)) {
+  return true;
+}
+
+// The enter hook: it writes through a pointer the context the model's returns.
+template <class Id, class Context>
+constexpr bool HookFollowsContract(void (*)(Id, Context*), Context (DriverModel::*)(Id)) {
+  return true;
+}
+
 // The entry points' one look-up of the running machine.
 DriverModel& Model() { return CurrentMachine().driver().model(); }
 
 // The entry points, with exactly the arguments of the driver's contract:
-// numbers unsigned 32-bit, pointers and handles 64-bit, a signed 32-bit status.
+// numbers unsigned 32-bit, pointers and handles 64-bit, a signed 32-bit status
+// (FollowsContract, checked for each of them below).
 
 std::int32_t Initialize() { return Model().Initialize(); }
 
@@ -81,7 +130,8 @@
 }
 
 // The hooks around every call the caller makes through the interface; they
-// return nothing, their callers expect nothing.
+// return nothing, their callers expect nothing (HookFollowsContract, checked
+// below).
 void EnterHook(std::uint32_t id, std::uint64_t* context) {
   const std::uint64_t value = Model().EnterHook(id);
   if (context != nullptr) *context = value;
@@ -91,6 +141,21 @@
   Model().LeaveHook(id, context, status);
 }
 
+// The checks, over the same lists that name the operations and the hooks, so
+// that a new row is checked as soon as it has an entry point.
+#define DMSIM_ENTRY_CHECK(symbol, name, id, needs)              \
+  static_assert(FollowsContract(&symbol, &DriverModel::symbol), \
+                name ": the entry point's arguments depart from the driver's contract");
+DMSIM_DRIVER_OPERATIONS(DMSIM_ENTRY_CHECK)
+#undef DMSIM_ENTRY_CHECK
+
+#define DMSIM_HOOK_CHECK(symbol, id)                                \
+  static_assert(HookFollowsContract(&symbol, &DriverModel::symbol), \
+                #symbol ": the hook's arguments depart from the model's");
+DMSIM_DRIVER_HOOKS(DMSIM_HOOK_CHECK)
+#undef DMSIM_HOOK_CHECK
+
+// The export itself. The types end here: the addresses leave as void*.
 void* QueryInterface(std::uint32_t id) {
   static void* const kEntries[kOpCount] = {DMSIM_DRIVER_OPERATIONS(DMSIM_DRIVER_ENTRY)};
   return ExportedAddress(Model().Query(id), kEntries, reinterpret_cast<void*>(&EnterHook),
